The answer that starts an approval flow gives the machine a verify_url_complete link with the user code already in it. The code goes into the link's query exactly as it stands, so a code holding a character such as "&", "+", "#", "%" or a space gives a link from which the console page reads a different code, or only part of one. The link should carry every user code so that decoding the query returns exactly that code. Codes made of ASCII letters, digits and hyphens must give the same link as today, and the user_code and verify_url members must not change.

writeStarted builds page from the console and start.page, writes it as verify_url, and then writes verify_url_complete as page followed by "?code=" and the raw user_code. Str turns that text into a valid JSON string and makes it HTML-safe, but neither step knows that the text is a URL. Once the client parses the JSON, it holds exactly the bytes that were concatenated, provided they are valid UTF-8. Any character of the code that has a meaning in a query therefore takes that meaning, and the code stops being plain data.

Take the page "/activate" and the code "A&B". Today the link ends in /activate?code=A&B once the JSON is decoded, so a query parser finds code equal to "A" and a second parameter named "B". With "AB+CD" the link ends in ?code=AB+CD, and a parser that follows the form rules reads "AB CD". With percent-encoding the two links end in ?code=A%26B and ?code=AB%2BCD, and both decode to the original code. The code ABCD still gives /activate?code=ABCD, which is the example the existing comment uses.

The codes that the flows generate today are probably letters and digits, perhaps with a hyphen, so I expect no visible fault at present. Still, writeStarted accepts any std::string_view as user_code and has no check on its alphabet. The correctness of the link rests on a choice made in the calling service, and a change to the code format there would break links without any error. The function that assembles the URL is the right place to guarantee that the URL is well formed.

I want the encoding next to the concatenation, not in the callers. A caller passes one user_code, and that value feeds both the "user_code" member and the link. If the caller encoded it first, the person would be shown A%26B to type, which is wrong. Only the copy inside the link needs encoding, and only writeStarted handles the two copies separately. Str is not the place either, because it writes ordinary JSON strings, where a "%26" would simply be wrong text.

For the set of characters that stay as they are, I take the unreserved characters of RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". Every other byte becomes "%" and two upper-case hex digits. A narrower list of known troublemakers would be shorter, but it would have to be argued character by character. A space becomes "%20" and not "+", because "%20" decodes to a space under both the form rules and plain percent-decoding. I spell the ranges out instead of calling std::isalnum, which depends on the locale and has undefined behaviour for negative char values.

Signedness matters in the hex digits too. A byte of a UTF-8 sequence can be negative as a char, and shifting that value would give an index outside the digit table. Converting to unsigned char first keeps both indices between 0 and 15. For example, "é" is the bytes 0xC3 0xA9 and becomes %C3%A9. An empty code still gives a link that ends in "?code=", as it does now.

The order of the two escapings also matters. The code has to become a query value first, and the finished link then goes through Str as a whole. The encoded code holds no "<", ">", "&", quote or backslash, so Str has nothing left to alter in that part. I leave page untouched, since it is a URL already and encoding its slashes would ruin it. The comment on writeStarted in the header describes the member as a plain concatenation. That stays right for unreserved codes, and its wording can be refined separately.

A test should call writeStarted with a RecordingWriter and compare the body. One case uses an ordinary code with a hyphen and expects the link with that code unchanged. A second uses a code with "&", "+", "%" and a space, and expects the encoded form in verify_url_complete while user_code still holds the original text, with "&" written as \u0026. A third uses a non-ASCII character, to pin down the unsigned conversion.

@@ -4,6 +4,10 @@
  * WriteErrorSorted. checkPollSecret and idParam write the refusal themselves, so a caller that
  * gets false or nullopt must return without writing an answer of its own. No state is kept between
  * calls.
+ *
+ * Two escapings meet in writeStarted, and their order matters: the user code is first made a query
+ * value (AppendQueryValue), and the finished link is then written as a JSON string (Str). The
+ * "user_code" member gets the second one only.
  */
 #include "src/central/api/flow.hpp"
 
@@ -16,6 +20,30 @@
 namespace brimoth::api::flow {
 
 namespace {
+
+// Whether `c` stands for itself in a URL's query: the unreserved characters of RFC 3986. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends `value` percent-encoded, so that decoding the query gives back exactly its bytes. A
+// space becomes %20 rather than "+", which not every decoder reads as a space.
+void AppendQueryValue(std::string& out, std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : value) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // A byte above 0x7F can be negative as a char, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
 
 bool NeedsHTMLSafe(std::string_view s) {
   for (char c : s) {
@@ -94,6 +122,10 @@
   // Shared by both links: with the page "/activate" and the code ABCD, the second ends in
   // /activate?code=ABCD.
   const std::string page = std::string(console) + std::string(start.page);
+  // Only the link's copy of the code is encoded (A&B becomes A%26B there); "user_code" is what a
+  // person reads and types, so it keeps the code as it is.
+  std::string complete = page + "?code=";
+  AppendQueryValue(complete, user_code);
   std::string body = "{";
   // The members are written in name order, which holds as long as id_member sorts before
   // "expires_in".
@@ -110,7 +142,7 @@
   Name(body, "verify_url");
   Str(body, page);
   Name(body, "verify_url_complete");
-  Str(body, page + "?code=" + std::string(user_code));
+  Str(body, complete);
   body += '}';
   writeJSON(w, 200, std::move(body));
 }
